Usable kits that share a name are listed as "name|part", where the part should say which kit is which. Sometimes it does not. Two kits named "Gdk" in "/opt/a/gdk" and "/opt/b/gdk" both become "Gdk|", and so do two in the folders "kit-1" and "kit-11". The user then sees identical entries and cannot choose between them. Kits that are given their parts together should get parts that differ, drawing on the parent folders when the folder names are equal. Parts that already differ should stay as they are.

When a group of usable kits shares a name, disambiguateNames() appends a part to each one. It takes the last component of every kit's path, asks sharedEnds() how many leading and trailing characters these components have in common, and keeps what lies between. For "gdk_7.1" and "gdk_7.2" this works well, and the names become "Gdk|1" and "Gdk|2". Nothing checks afterwards that the parts really differ, and I find two kinds of input for which they do not.

The first kind is equal folder names. For "/opt/a/gdk" and "/opt/b/gdk", lastComponent() returns "gdk" twice. The shared front is then 3 and the shared back is 3, so rest is 0 for both kits and both parts are empty. Both names end up as "Gdk|". The information that separates the kits is in the parent folder, which the present code never looks at.

The second kind is subtler, because the folder names do differ. "kit-1" and "kit-11" share the front "kit-1", which is 5 characters, and the back "1", which is 1 character. For "kit-1" rest is 0, which is less than back, so the part is the empty rest. For "kit-11" rest is 1, which is not less than back, so the last character is cut off and that part is empty as well. The existing guard prevents the unsigned subtraction from wrapping, but it decides for each text separately and so does not prevent a collision. "gdk-1.0" beside "gdk-1.0.0" fails in the same way, with front 7 and back 2.

For equal folder names I let the compared text grow to the left by one path component at a time until the texts in the group differ. lastComponent() therefore becomes lastComponents() with a count, and a count of 1 gives exactly what the old function gave, including the whole path when it has no slash. In the example, a count of 2 gives "a/gdk" and "b/gdk". The shared back is now "/gdk", and the names become "Gdk|a" and "Gdk|b".

I could compare whole paths from the start, which would need no loop. But that would change parts that are fine today: kits in "/x/gdk_7.1" and "/y/gdk_7.2" would get "x/gdk_7.1" and "y/gdk_7.2" instead of "1" and "2". Starting with one component and taking in more only when two texts are equal keeps the parts short and leaves the good ones alone.

The loop must also end. Each step either lengthens a text or has already reached the whole path, so when a step changes no text, no later step will. I stop there. Two listed kits probably never have the same path, in which case the texts differ by the time they are whole paths, but the loop does not have to rely on that.

For the overlapping ends, I keep the present cut as the first attempt and check its result. If two parts are equal, I cut off the shared front alone. Texts that differ and begin with the same characters must differ after those characters, so this second cut always tells different texts apart. "kit-1" and "kit-11" then give "" and "1", so the names are "Gdk|" and "Gdk|1". "gdk-1.0" and "gdk-1.0.0" give "" and ".0".

Another way is to limit the shared back to what the shortest text has left after the front. That would be a single rule without a second attempt, but it changes parts that already differ. For "abc" and "abbc", front and back are both 2 and the present parts are "c" and "", whereas the limited back would give "" and "b". Since a user may know a kit by its present name, I prefer to touch just the groups that collide. The documented pair "aa" and "aaa" also keeps its parts "" and "a".

One part of a group may still be empty, as "Gdk|" beside "Gdk|1" shows. That already happens today for "aa" and "aaa", and the entries can be told apart, so I leave it. A part can contain a '/' when a group has more than two kits and only some of their folder names are equal: "a/gdk_1", "b/gdk_1" and "a/gdk_2" share neither end and stay whole. It still has to be checked that no reader of the kit name gives a slash a meaning of its own.

The change keeps to the kits that are compared in one call, which is the group gathered at the top of disambiguateNames(). The test for fewer than two kits stays in front, so a name carried by one kit is not altered. The rule that cuts an earlier part at the last '|' stays too. copyText() shortens a text that does not fit its array, so an extremely long name can still lose its part, as it can now.

The cutting moves into a helper, distinguishingParts(), next to sharedEnds(), because the check and the second cut belong with the first one. disambiguateNames() is then left with choosing the texts and writing the names. The comment in sharedEnds() that leaves the overlap to its caller should name the new helper, and the comment above disambiguateNames() has to mention the parent folders.

Tests should pin the two collisions: equal folder names under "/opt/a" and "/opt/b" give "Gdk|a" and "Gdk|b", and "kit-1" with "kit-11" gives "Gdk|" and "Gdk|1". A pair whose parents are equal too, such as "/a/x/gdk" and "/b/x/gdk", covers a second turn of the loop and gives "a" and "b". Finally, "gdk_7.1" and "gdk_7.2" under different parents should still give "1" and "2", which shows that the parent folders stay out when they are not needed.

@@ -66,11 +66,19 @@
     return block;
 }
 
-// The text after the last '/'; the whole path when it has none.
-std::string lastComponent(const char* in_pPath)
-{
-    const char* slash = std::strrchr(in_pPath, '/');
-    return slash ? std::string(slash + 1) : std::string(in_pPath);
+// The text after the in_nCount-th '/' from the end (in_nCount at least 1); the whole path when it has fewer.
+std::string lastComponents(const std::string& in_cPath, std::size_t in_nCount)
+{
+    // Each step searches before the '/' found last. In "/a/gdk" the text starts at 3 and then at 1,
+    // and a third step gives the whole path.
+    std::size_t start = in_cPath.size() + 1;
+    for (; in_nCount > 0; --in_nCount) {
+        const std::size_t slash = start < 2 ? std::string::npos : in_cPath.rfind('/', start - 2);
+        if (slash == std::string::npos)
+            return in_cPath;
+        start = slash + 1;
+    }
+    return in_cPath.substr(start);
 }
 
 bool isContinuationByte(char in_cByte)
@@ -90,8 +98,8 @@
     bool backOpen = true;
     const std::string& first = in_cTexts.front();
     // "kit-1.0-x" and "kit-2.0-x" grow both counts for four passes and stop at front 4 and back 4.
-    // The two ends may overlap: "aa" and "aaa" give front 2 and back 2, which the caller has to
-    // allow for.
+    // The two ends may overlap: "aa" and "aaa" give front 2 and back 2, which
+    // distinguishingParts() allows for.
     while (front < first.size()) {
         // An end that has met a difference stays closed while the other goes on; the loop stops
         // once neither grows.
@@ -125,6 +133,34 @@
         --back;
     out_nFront = front;
     out_nBack = back;
+}
+
+// Takes a copy, which it sorts to bring equal texts together.
+bool allDifferent(std::vector<std::string> in_cTexts)
+{
+    std::sort(in_cTexts.begin(), in_cTexts.end());
+    return std::adjacent_find(in_cTexts.begin(), in_cTexts.end()) == in_cTexts.end();
+}
+
+// What the shared ends leave of each text, in the order of the texts. Different texts give different parts.
+std::vector<std::string> distinguishingParts(const std::vector<std::string>& in_cTexts)
+{
+    std::size_t front = 0;
+    std::size_t back = 0;
+    sharedEnds(in_cTexts, front, back);
+    std::vector<std::string> parts;
+    for (const std::string& text : in_cTexts) {
+        const std::size_t rest = text.size() - front;
+        // Where the shared ends overlap, the back is not cut off, since the unsigned subtraction
+        // would wrap. For "aa" and "aaa", with front 2 and back 2, the parts are "" and "a".
+        parts.push_back(text.substr(front, rest >= back ? rest - back : rest));
+    }
+    // "kit-1" and "kit-11" have front 5 and back 1, which leaves "" of both. Without the cut at the
+    // back the parts are "" and "1".
+    if (!allDifferent(parts))
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i] = in_cTexts[i].substr(front);
+    return parts;
 }
 
 bool isComponent(const std::string& in_cRest)
@@ -593,7 +629,8 @@
     }
 }
 
-// Usable kits of one name (ignoring case) become "name|part", part being what tells their folder names apart.
+// Usable kits of one name (ignoring case) become "name|part", part being what tells their folder names apart,
+// or their paths from as many parent folders on as it takes when folder names are equal.
 void Configurations::disambiguateNames(const Kit& in_cKit)
 {
     std::vector<Kit*> group;
@@ -603,23 +640,28 @@
     // A name that one usable kit alone carries stays as it is.
     if (group.size() < 2)
         return;
-    std::vector<std::string> components;
-    for (const Kit* kit : group)
-        components.push_back(lastComponent(kit->path));
-    std::size_t front = 0;
-    std::size_t back = 0;
-    sharedEnds(components, front, back);
+    const auto pathEnds = [&group](std::size_t in_nCount) {
+        std::vector<std::string> ends;
+        for (const Kit* kit : group)
+            ends.push_back(lastComponents(kit->path, in_nCount));
+        return ends;
+    };
+    std::vector<std::string> components = pathEnds(1);
+    // "/opt/a/gdk" and "/opt/b/gdk" are compared as "a/gdk" and "b/gdk". Once a further folder
+    // changes nothing, the texts are whole paths and cannot grow any more.
+    for (std::size_t count = 2; !allDifferent(components); ++count) {
+        std::vector<std::string> longer = pathEnds(count);
+        if (longer == components)
+            break;
+        components = std::move(longer);
+    }
+    const std::vector<std::string> parts = distinguishingParts(components);
     for (std::size_t i = 0; i < group.size(); ++i) {
-        const std::string& component = components[i];
-        const std::size_t rest = component.size() - front;
-        // Where the shared ends overlap, the back is not cut off, since the unsigned subtraction
-        // would wrap. For "aa" and "aaa", with front 2 and back 2, the parts are "" and "a".
-        const std::string part = component.substr(front, rest >= back ? rest - back : rest);
         const std::string name = group[i]->info.name;
         // Two kits named "Gdk" in the folders "gdk_7.1" and "gdk_7.2" share the front "gdk_7." and
         // become "Gdk|1" and "Gdk|2". A part added earlier is cut at the last '|'; without one,
         // rfind() gives npos and the whole name stays.
-        copyText(group[i]->info.name, name.substr(0, name.rfind('|')) + "|" + part);
+        copyText(group[i]->info.name, name.substr(0, name.rfind('|')) + "|" + parts[i]);
     }
 }
 
